The golden page test checks a document's plain text only when it is returned whole. The form that hands the text out piece by piece goes unchecked there, so the two could drift apart. For every golden document, the pieces should join to the same text, and when the text is not empty, a refused piece should end the writing.

The test calls `PlainTextWriter::write(*doc)` once and compares the returned string with the golden `.txt` file. `PlainTextWriter` also has an overload that passes the text to a sink in pieces of about `kPieceBytes`, stops at the first piece the sink refuses, and then returns false. Nothing in this comparison exercises that overload. If it dropped the last piece or ignored a refusal, the golden comparison would still pass.

I want the streamed text checked against the string that `write(*doc)` returns, not passed through `expectGolden` a second time. With `MARAVEL_UPDATE_GOLDEN=1`, `expectGolden` writes a changed file instead of comparing, so a second call could overwrite the first result and hide a difference between the two forms. A direct `EXPECT_EQ` fails in either mode. The whole text is therefore kept in a local variable, compared with its golden file as before, and then handed to a helper that runs both sink cases.

The first sink accepts everything: the call must return true, and the joined pieces must equal the whole text. The second sink refuses at once: the call must return false after exactly one piece. An empty text needs care, because the writer may then have no piece to offer and nothing would be refused. The helper returns before the refusal case when the text is empty, but still requires the joined pieces to be empty too.

Take a document whose text is "Karar\n". Today only that returned string is compared with its file. With the helper, the accepting sink must also collect "Karar\n", and the refusing sink must be called once. A writer that streamed only "Karar" would pass today and fail then. Most golden texts are probably shorter than `kPieceBytes`, which is 65536, so they likely arrive in a single piece. Splitting between paragraphs in a long text would need a larger document, and I leave that to a test of the writer itself.

@@ -56,6 +56,24 @@
   return page;
 }
 
+// Expects the text handed out piece by piece to be `text` as well, and a
+// refused piece to be the last one.
+void expectSameInPieces(const UDFDocument& doc, const std::string& text) {
+  std::string joined;
+  EXPECT_TRUE(PlainTextWriter::write(doc, [&joined](std::string_view piece) {
+    joined += piece;
+    return true;
+  }));
+  EXPECT_EQ(joined, text);
+  if (text.empty()) return;  // there may be no piece to refuse
+  int pieces = 0;
+  EXPECT_FALSE(PlainTextWriter::write(doc, [&pieces](std::string_view) {
+    ++pieces;
+    return false;
+  }));
+  EXPECT_EQ(pieces, 1);
+}
+
 class GoldenPageTest : public ::testing::TestWithParam<std::string> {};
 
 // One test a document (the signed ones make their keys once).
@@ -69,7 +87,9 @@
   std::string page = UDFHTMLRenderer::renderHTML(*doc, name + ".udf");
   if (!kWholePages.contains(name)) page = withoutFixedRules(std::move(page));
   testing::expectGolden(testing::goldenDir() / (name + ".html"), page);
-  testing::expectGolden(testing::goldenDir() / (name + ".txt"), PlainTextWriter::write(*doc));
+  const std::string text = PlainTextWriter::write(*doc);
+  testing::expectGolden(testing::goldenDir() / (name + ".txt"), text);
+  expectSameInPieces(*doc, text);
 
   testing::ScratchFolder folder;
   const testing::CommandResult run =
